The form and host tests leave part of the size and position behaviour unchecked. A form is measured on screen for only one mix, a client width with an outer height, and only when centred. The opposite mix, a form that should show exactly where it was placed, and setters that change a single value should be covered too. The hosted control is only seen growing with its host. Its shrinking, its OnResize event and the control that the host reports should also be checked. Existing checks must stay, and the program itself should not change.

The test of sizes asked before showing covers one combination. It calls SetClientWidth(300) and SetHeight(200), centres the form, and reads the geometry from a zero timer while ShowModal is blocking. The width is therefore a client size and the height an outer size. Nothing in that test asks for an outer width or a client height, so a mistake on either of those two paths passes unnoticed.

The gap matters because Forms.h describes outer and client sizes as separate requests, each applied again once the frame's size is known. The form keeps one flag for the width and another for the height. A check on one value of each flag says nothing about the other value, and the two axes are easy to confuse when the code is written twice.

A concrete case shows the difference. Suppose the frame adds 4 pixels to the width, and suppose the form wrongly treats every requested width as a client width. The present test asks for a client width of 300, reads 300 and passes. With SetWidth(300) the same faulty form has a client width of 300 and an outer width of 304, so a check that Width() is 300 fails. A correct form answers an outer width of 300 and a client width of 296.

The position has a similar hole. The present measurement uses poScreenCenter, and its expected left edge is computed from the screen, for example 810 for a window 300 wide in an area 1920 wide. The header says that poDesigned keeps Left and Top. A form that always centred itself would satisfy the present centring check. I want a form placed with SetBounds, left at its default position mode, and measured while it is up.

I place that form relative to the available area of the primary screen, at 40 pixels right of and 50 pixels below its corner. Absolute coordinates would be simpler, but a panel or dock could cover them, and a window manager might then move the window. If the available area starts at (0, 30), the form is asked for at (40, 80) and must answer exactly that, together with its outer size of 300 by 200.

Three tests now need the same sequence of queueing a timer, reading the geometry, closing the form and returning from ShowModal. Copying the lambda would repeat the one subtle part, which is that the values must be read before ShowModal hides the form. I prefer a small helper, MeasureShown, which returns a TShownGeometry with the outer position, the outer size and the client size. The present test can use it as well, and its four expectations keep their values.

The helper also gives a natural place for two statements that hold for any shown form. ShowModal must answer the mrOk that closed it, and neither outer dimension may be smaller than the matching client dimension, because the outer size includes the frame. I use a greater-or-equal comparison, since a platform without frames gives equal sizes. These are EXPECT checks, so the helper still returns its values when one of them fails and the caller's own checks run too.

The lifetime of the captured variables deserves a look. The lambda captures the result and the form by reference and runs inside the modal loop, while both are still alive in the helper's scope. This is the same arrangement that the present test uses with its local integers. The result is returned by value after ShowModal has finished, so nothing refers to the helper's frame afterwards.

The size test before showing sets the client area with a single call, SetClientSize(320, 240). The setters for one value deserve their own check, mainly for what they leave alone. After SetClientWidth(330) the client height must still be 240, and after SetLeft(25) the top must still be 30, as the earlier SetBounds call left it. I then ask for an outer width of 420 and a client height of 260, which mixes the two meanings on an unshown form, and I expect the width to survive the height call.

On the host side, the test checks growth from 200 by 100 to 300 by 150. Shrinking is a separate risk, because a child widget that sets a minimum from its current size would grow correctly and then refuse to become smaller. Resizing the host to 120 by 60 and checking both the control's own numbers and its widget's size covers this. The widget check is useful because the stored size could be right while the window stays behind.

I also want the control's OnResize handler to see the new size, since Controls.h says that Resize runs after the size has changed. The handler records Width() and Height() into a local QSize, and the test compares that value after each of the two later resizes. I do not count calls, because the declarations do not promise one call per resize. The recording variable is declared before the control so that it outlives it. One more expectation confirms that Control() on the host answers the control it was given.

All of these expectations rest on what the headers declare or on symmetry with checks that are already there. The implementation of the form probably handles both axes in the same way, but the tests still have to be run on the platform plugin that the project uses, since on-screen positions depend on it. If the poDesigned check fails there while the centred one passes, I would look first at how the form applies its position on show, and I would not loosen the check.

@@ -19,6 +19,26 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// The geometry a form answers while it is up.
+struct TShownGeometry {
+  int32_t L = 0, T = 0, W = 0, H = 0, CW = 0, CH = 0;
+};
+
+// Shows the form modally, reads its geometry from inside the modal loop and closes it with mrOk. The
+// reading cannot wait for ShowModal to return, because ShowModal hides the form before that.
+TShownGeometry MeasureShown(TDialogForm& f) {
+  TShownGeometry g;
+  QTimer::singleShot(0, [&] {
+    g = {f.Left(), f.Top(), f.Width(), f.Height(), f.ClientWidth(), f.ClientHeight()};
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  // The outer size includes the frame, so it is never below the client size.
+  EXPECT_GE(g.W, g.CW);
+  EXPECT_GE(g.H, g.CH);
+  return g;
+}
 
 // The same form is shown twice: the mrOk of the first run must not linger, since the second is
 // closed through the dialog's reject and has to answer mrCancel.
@@ -69,6 +89,20 @@
   f.SetClientSize(320, 240);
   EXPECT_EQ(f.ClientWidth(), 320);
   EXPECT_EQ(f.ClientHeight(), 240);
+  // A setter for one value leaves its partner alone.
+  f.SetClientWidth(330);
+  EXPECT_EQ(f.ClientWidth(), 330);
+  EXPECT_EQ(f.ClientHeight(), 240);
+  f.SetLeft(25);
+  EXPECT_EQ(f.Left(), 25);
+  EXPECT_EQ(f.Top(), 30);
+  f.SetTop(35);
+  EXPECT_EQ(f.Left(), 25);
+  EXPECT_EQ(f.Top(), 35);
+  f.SetWidth(420);
+  f.SetClientHeight(260);
+  EXPECT_EQ(f.Width(), 420);
+  EXPECT_EQ(f.ClientHeight(), 260);
   EXPECT_GT(f.PixelsPerInch(), 0);
   f.SetPixelsPerInch(120);
   EXPECT_EQ(f.PixelsPerInch(), 120);
@@ -80,21 +114,38 @@
   TDialogForm f;
   f.SetClientWidth(300);
   f.SetHeight(200);
-  int32_t cw = 0, h = 0, l = 0, t = 0, w = 0;
   f.SetPosition(poScreenCenter);
-  QTimer::singleShot(0, [&] {
-    // Read while the form is up, because ShowModal hides it before it returns.
-    cw = f.ClientWidth(), h = f.Height(), l = f.Left(), t = f.Top(), w = f.Width();
-    f.SetModalResult(mrOk);
-  });
-  f.ShowModal();
-  EXPECT_EQ(cw, 300);
-  EXPECT_EQ(h, 200);
+  const TShownGeometry g = MeasureShown(f);
+  EXPECT_EQ(g.CW, 300);
+  EXPECT_EQ(g.H, 200);
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   // Centred in the part of the screen left free by panels and docks, with whole-number division:
   // in an area 1920 wide starting at 0, a window 300 wide has its left edge at 810.
-  EXPECT_EQ(l, a.x() + (a.width() - w) / 2);
-  EXPECT_EQ(t, a.y() + (a.height() - h) / 2);
+  EXPECT_EQ(g.L, a.x() + (a.width() - g.W) / 2);
+  EXPECT_EQ(g.T, a.y() + (a.height() - g.H) / 2);
+}
+
+// The opposite mix: the width is asked for the whole window and the height for the client area.
+TEST(DialogForm, OuterWidthAndClientHeightKeepTheirMeaning) {
+  TDialogForm f;
+  f.SetWidth(300);
+  f.SetClientHeight(200);
+  const TShownGeometry g = MeasureShown(f);
+  EXPECT_EQ(g.W, 300);
+  EXPECT_EQ(g.CH, 200);
+}
+
+TEST(DialogForm, DesignedPositionShowsTheFormWhereItWasPut) {
+  TDialogForm f;
+  ASSERT_EQ(f.Position(), poDesigned);  // the default
+  // Counted from the free part of the screen, so that no panel or dock is in the way.
+  const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+  f.SetBounds(a.x() + 40, a.y() + 50, 300, 200);
+  const TShownGeometry g = MeasureShown(f);
+  EXPECT_EQ(g.L, a.x() + 40);
+  EXPECT_EQ(g.T, a.y() + 50);
+  EXPECT_EQ(g.W, 300);
+  EXPECT_EQ(g.H, 200);
 }
 
 // Sets a flag from its destructor, so a test can see that the form is gone without touching freed
@@ -136,8 +187,11 @@
 TEST(HostedControl, FillsItsHostAndFollowsItsSize) {
   QWidget form;
   form.resize(300, 200);
+  QSize told(0, 0);  // the control's size when OnResize last ran
   TCustomControl c;  // goes before the form that holds its host
+  c.OnResize = [&](TObject*) { told = QSize(c.Width(), c.Height()); };
   auto* host = new TControlHost(&c, &form);
+  EXPECT_EQ(host->Control(), &c);
   host->resize(200, 100);
   form.show();  // a hidden widget's resize reaches its filters only when it shows
   ASSERT_TRUE(c.HandleAllocated());
@@ -152,6 +206,13 @@
   EXPECT_EQ(c.Width(), 300);
   EXPECT_EQ(c.Height(), 150);
   EXPECT_EQ(IEControlWidget(&c)->size(), QSize(300, 150));
+  EXPECT_EQ(told, QSize(300, 150));
+  // A host that shrinks takes the control down with it.
+  host->resize(120, 60);
+  EXPECT_EQ(c.Width(), 120);
+  EXPECT_EQ(c.Height(), 60);
+  EXPECT_EQ(IEControlWidget(&c)->size(), QSize(120, 60));
+  EXPECT_EQ(told, QSize(120, 60));
 }
 
 }  // namespace
